A player steering in the air from below the wished speed can end a step moving faster horizontally than wished. The excess depends on the step's length, and later steps with the same wish keep it. Air steering should leave the horizontal speed no higher than the horizontal wish or the speed before the step, whichever is higher, so that top speed in the air doesn't depend on step length.

In the Airborne case of `applyWish`, the target is the sum of the wish and the current velocity, and the velocity moves towards that target by at most `kAirControl * step.dt`. The target is scaled back to the current horizontal speed `h` only when `w.length() <= h`. While the wish is still faster than the player, nothing holds the target or the result, so the last step before reaching the wish can go past it. On the next step the wish is no longer above `h`, so the existing rule holds the speed at the excess value instead of bringing it down.

`kAirControl` is 200, so a step with `dt` = 0.1 may change the velocity by 20. With velocity (90, 0) and wish (100, 0), the target is (190, 0) and the present code ends at 110. With `dt` = 0.02 the same start goes 94, 98, 102 and stays there. Under the new rule both step lengths settle at 100, apart from float rounding. A diagonal case behaves the same way: velocity (60, 75) has speed about 96.0, and wish (100, 0) now gives (80, 75), about 109.7. The new result is about (73.0, 68.4), which has speed 100.

I limit the resulting velocity rather than the target. Scaling the target to the wished speed would turn the direction of the change even in steps that end well below the wish, so ordinary acceleration in the air would feel different. Limiting the result touches only the steps that overshoot. It also cannot break the air control bound: the old velocity already lies inside the permitted circle, and shortening the new one onto that circle brings it no farther from the old one. Both limits are the same operation, so one small helper that shortens the horizontal part and leaves z alone serves both.

The limit has to be the higher of `h` and the horizontal length of the wish. The existing comparison uses `w.length()`, which includes z, so a wish of (80, 0, 90) counts as faster than a player at (100, 0) although its horizontal part is slower. Today that player gains speed to 120 in a 0.1 second step; with the limit the speed stays at 100, and it is not cut down to 80. When the wish is not faster than the player, the scaling of the target keeps its factor `h / ht`, and I don't limit the result a second time, so rounding cannot disturb those results. The pending impulse is added after the switch, so a push can still exceed the limit.

A test should pin the step from 90 to 100 and repeat it with a short `dt`, using a small tolerance because of the scaling. It should also check that a step from 50 with wish 100 and `dt` = 0.1 still reaches 70, that velocity z is untouched by the limit, and that velocity (300, 0) with wish (0, 100) still turns without gaining speed. The signature of `applyWish` stays as it is, so the controller, which passes its outcome on to `integrate`, needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 float horizontalLength(const vec3& v) { return float(std::sqrt(double(v.x) * v.x + double(v.y) * v.y)); }
+
+// Shortens the horizontal part of v to `most` when it is longer; z stays.
+void limitHorizontal(vec3& v, float most) {
+    const float h = horizontalLength(v);
+    if (h <= most) return;
+    const float k = most / h;
+    v.x *= k;
+    v.y *= k;
+}
 
 }  // namespace
 
@@ -97,22 +106,23 @@
             out.acceleration.z += gravity;
             vec3 target = w.add(v);
             const float h = horizontalLength(v);
-            const float ht = horizontalLength(target);
+            const float wished = horizontalLength(w);
+            const bool wishFaster = w.length() > h;
             // Steering in the air never raises a horizontal speed already
-            // above the wish.
-            if (ht > h && w.length() <= h) {
-                // At velocity (300, 0) and wish (0, 100) the target is 316.2 long; scaled by 0.949
-                // it becomes about (284.6, 94.9), so the player turns without gaining speed.
-                const float k = h / ht;
-                target.x *= k;
-                target.y *= k;
-            }
+            // above the wish. At velocity (300, 0) and wish (0, 100) the target is 316.2 long;
+            // scaled by 0.949 it becomes about (284.6, 94.9), so the player turns without gaining
+            // speed.
+            if (!wishFaster) limitHorizontal(target, h);
             vec3 change{target.x - v.x, target.y - v.y, 0};
             const float most = float(kAirControl * step.dt);
             const float length = change.length();
             if (length > most) change = change.mulScalar(most / length);
             v.x += change.x;
             v.y += change.y;
+            // A slower player gains speed up to the wish and not past it: from 90 with a wish of
+            // 100, a change of 20 ends at 100. The result is limited, not the target, so a step
+            // that stays below the wish keeps its direction.
+            if (wishFaster) limitHorizontal(v, wished > h ? wished : h);
             break;
         }
     }
